WAV and other files that store floating-point samples open normally, but read back as near silence, because their samples reach us as 16-bit values of about -1 to 1. They should read at their real level, with over-range peaks clipped, so that imported recordings stay usable.

SndfileReader::read asks for 16-bit samples through sf_readf_short whatever the file stores. For integer encodings the library scales to the 16-bit range. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, its default is to round the stored value without scaling, and full scale in such files is 1.0. A stored sample of 0.5 therefore comes out as 0 and one of 1.0 comes out as 1, so the frame count is right but the audio is practically gone. Nothing reports an error, and AudioFileReader tries this library first, so the user probably just gets a silent recording.

The library has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on. I don't want it here, because it scales by the peak of the signal. It has to scan the file for that peak, and it would raise a quiet recording to full level, whereas the reader should hand over what was recorded. Instead I read these two subtypes with sf_readf_float and convert them in the reader. The factor is 32768, which matches the library's own scaling between 16-bit samples and normalised floats, so float files made from 16-bit audio come back with the same values.

With the new lines, 0.5 gives 16384 and -1.0 gives -32768. A sample of 1.0 scales to 32768, which doesn't fit in 16 bits, so the clamp brings it to 32767. A peak of 1.5 also ends at 32767 instead of wrapping to a negative value. The conversion covers only the frames actually read, times the channel count, and a negative count is treated as 0 before it is used as a range. The float buffer is a member, so block-by-block reading can reuse its storage. All other subtypes still go through sf_readf_short.

The class comment says the library does the conversion for every encoding, so it needs to name the exception. A test should write small float and double WAV files holding 0.5, -1.0 and 1.5, then check for 16384, -32768 and 32767. A stereo file read in more than one call would pin down the channel arithmetic, and a 16-bit file should still give back exactly its stored samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "engine/codec_backends.h"
@@ -87,7 +88,8 @@
     }
 }
 
-// Reads every stored encoding as 16-bit samples, with the library doing the conversion.
+// Reads every stored encoding as 16-bit samples. The library does the conversion, except from
+// floating-point samples, which it would round to 16 bits without scaling them up.
 class SndfileReader : public AudioFileReader {
   public:
     SndfileReader(SndfileHandle file, const SF_INFO& info, std::string name)
@@ -97,13 +99,31 @@
     [[nodiscard]] SampleCount frames() const override { return info_.frames; }
     [[nodiscard]] std::string formatName() const override { return name_; }
     std::size_t read(std::int16_t* out, std::size_t frameCount) override {
-        const sf_count_t got =
-            sf_readf_short(file_.get(), out, static_cast<sf_count_t>(frameCount));
+        const auto wanted = static_cast<sf_count_t>(frameCount);
+        const sf_count_t got = storesFloats() ? readFloats(out, wanted)
+                                              : sf_readf_short(file_.get(), out, wanted);
         // An error or a negative count from the library becomes 0, which callers treat as the end.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
   private:
+    [[nodiscard]] bool storesFloats() const {
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+    // Full scale is 1.0 in these files; samples beyond it are clipped.
+    sf_count_t readFloats(std::int16_t* out, sf_count_t wanted) {
+        floats_.resize(static_cast<std::size_t>(wanted * info_.channels));
+        const sf_count_t got =
+            std::max<sf_count_t>(sf_readf_float(file_.get(), floats_.data(), wanted), 0);
+        std::transform(floats_.begin(), floats_.begin() + got * info_.channels, out, [](float s) {
+            return static_cast<std::int16_t>(
+                std::lrint(std::clamp(s * 32768.0F, -32768.0F, 32767.0F)));
+        });
+        return got;
+    }
+
+    std::vector<float> floats_;
     SndfileHandle file_;
     SF_INFO info_;
     std::string name_;
